Every advert in these tests is available the moment it is asked for, because no test gives the local handler a load time. The rules that depend on loading are therefore unchecked, and a mistake there would go unnoticed.

Please cover adverts that take a while to load. Interstitials and rewarded requests should be refused while their advert is loading and allowed afterwards. Each format should load again after it is closed or fails to show, without delaying the other. Loading should also carry on during the opening cool-down. The existing checks should stay as they are.

The fixture's `StartAds` takes a second argument, `readyDelay`, which is the time the local handler needs to load an advert. Its default is 0, and the tests here pass only the settings, as in `StartAds(Cooldowns(30.0f, 0.0f, 0.0f))` and `StartAds(NoCooldown(30.0f))`. Each format is then ready as soon as the handler starts, and again as soon as a showing ends.

That leaves a documented part of the behaviour without a check. `LocalAdsHandler` promises that each format is ready `readyDelay` seconds after the start and after each of its own showings ends, and that an advert which fails to show is loaded again. `AdManager` sits on top of that with its own interval and cool-down. How the two kinds of waiting combine can only be seen when loading takes time.

The main risk is confusing the two clocks. An interstitial needs the interval to be over and the advert to be loaded, and `AdManager` exposes these separately as `IsReadyInterTime()` and `IsInterstitialADReady()`. With a load time of 0 the second condition is met at once, so a test cannot tell a manager that respects loading from one that only counts the interval.

I pass the delay through the existing parameter instead of using the handler's `SetNeverReady`. That switch makes an advert unavailable until the test turns it off again, so it says nothing about when a load begins or ends. A real delay exercises the countdown itself, including the frames that the manager has to pass on to the handler. The fixture already accepts the argument, so nothing outside this file has to change.

I choose a load time of 2 seconds and two spans around it, 1.5 and 1.0. `Advance` runs frames of at most a quarter second, and all these values are exact in binary floating point. After the first span the advert is still loading with 0.5 seconds to go, and after both spans 2.5 seconds have passed. Neither check lands on the limit itself, so the tests do not depend on whether the handler compares with less-than or less-or-equal there.

The first interstitial case uses an interval of 0.5 seconds, well below the load time. After 1.5 seconds `IsReadyInterTime()` is true and `IsInterstitialADReady()` is false, so the request is refused for loading alone. The interval must still count as over after that refusal, because otherwise the player's next opportunity would be pushed back by an advert that never appeared. One more second later the request goes through.

The same case then repeats the pattern after the close. With the default load time, a second interstitial is allowed as soon as the 0.5 second interval has run again, so a request 1.5 seconds after the close succeeds. With a load time of 2 seconds that same request is refused, and only the one made 2.5 seconds after the close is shown. The final count of 2 confirms that neither refused request was counted.

The cool-down deserves its own case because it is the longest wait in the component. If loading only began when it ended, the first interstitial would come late by the whole load time. I use a cool-down of 4 seconds for both kinds of start, so the stored first-start flag does not matter. At 2.5 seconds the rewarded advert is ready, while an interstitial is refused with `kCutDownLine`. Another 1.5 seconds brings the total to exactly 4.0, `CutdownOpenTime()` is 0 and the interstitial is shown at once.

This case relies on the manager updating its handler in every frame of the cool-down. The interface says that the handler's `Update` is called once per frame, so that is the documented contract and not a new demand. I have not confirmed the order of steps inside the manager's own `Update`, but an implementation that skipped the handler there would probably also leave rewarded adverts unavailable during the cool-down.

For rewarded adverts the refusal has a visible consequence, since `ShowRewardAD` runs the failure action when nothing can be shown. A request at 1.5 seconds must therefore give `failed == 1` with no screen. I also check that the screen does not open by itself once the load finishes, because a refused request must not be remembered. A second request at 2.5 seconds is shown and, 0.25 seconds after its completion and close, gives `done == 1` while `failed` stays at 1. The grant comes 0.1 seconds after the report, so a single quarter-second frame is enough.

The formats load independently, and that needs both in one test. Closing a rewarded advert starts its own load only, so 1.5 seconds later a second reward is refused while an interstitial is shown. The interval is again 0.5 seconds, because a reward restarts it; even counted from the delayed grant it is over by then. After one more second the reward is available, which also shows that the interstitial in between did not restart the reward's load.

A failed showing is the last way for a load to start. I let both formats fail once, with the interstitial first. The order matters: a failed reward may well restart the interval, in which case the interstitial request would be refused before it reached the handler and nothing would fail. After both failures I turn `SetFailToShow` off and expect both formats to be not ready, which can then only come from loading. Once 2.5 seconds have passed, the interstitial is shown first and the reward after it, for the same reason.

Two of these cases show a reward, earn it and close it without caring about the callbacks, so a small helper beside `ShowAndCloseInterstitial` is worthwhile. It cannot use the reward count to decide whether the advert appeared, as the interstitial helper does with its own count, because the reward is only granted after a delay. It asks `handler->IsShowing()` right after the request instead. A refused request returns false before any completion or close is reported.

I considered giving the existing tests a load time as well, but their time steps are chosen for the interval and the cool-down, and a second wait would blur what each of them proves. Separate cases keep those checks exactly as they are. If one of the new cases fails, the cause is either the handler's countdown or the way the manager consults it.

@@ -19,6 +19,12 @@
 // over.
 constexpr const char* kCutDownLine = "[AdManager] Skip Inter, CutDown Open Time";
 constexpr const char* kNotTimeLine = "[AdManager] Skip Inter, isReadyInterTime:False";
+
+// For the tests in which an advert takes time to load. After the first span it is still loading;
+// after both it has loaded, with half a second to spare.
+constexpr float kLoadSeconds = 2.0f;
+constexpr double kStillLoading = 1.5;
+constexpr double kRestOfLoad = 1.0;
 
 class AdManagerTest : public testing::AdsFixture {
 protected:
@@ -30,6 +36,16 @@
         ads.ShowInterstitialAD();
         if (ads.InterstitialAdCount() == before) return false;
         handler->CloseInterstitial();
+        return true;
+    }
+
+    // Shows a rewarded advert now, earns its reward and closes it; whether it was shown. The
+    // reward itself is granted only after its delay, so the count cannot be the proof here.
+    bool ShowAndEarnReward(AdManager& ads) {
+        ads.ShowRewardAD("fly_coin", [] {});
+        if (!handler->IsShowing()) return false;
+        handler->CompleteReward();
+        handler->CloseReward();
         return true;
     }
 };
@@ -115,6 +131,20 @@
     EXPECT_TRUE(ShowAndCloseInterstitial(ads));
 }
 
+// The cool-down holds back the showing of interstitials, not the loading of adverts.
+TEST_F(AdManagerTest, AdvertsLoadDuringTheCooldown) {
+    AdManager& ads = StartAds(Cooldowns(30.0f, 4.0f, 4.0f), kLoadSeconds);
+    LogCapture capture;
+    Advance(kStillLoading + kRestOfLoad);
+    EXPECT_TRUE(ads.IsRewardADReady());
+    EXPECT_FALSE(ShowAndCloseInterstitial(ads));
+    EXPECT_TRUE(capture.HasExact(LogLevel::Info, kCutDownLine));
+
+    Advance(1.5);  // 4 s after the start: no further wait for a load
+    EXPECT_EQ(ads.CutdownOpenTime(), 0.0f);
+    EXPECT_TRUE(ShowAndCloseInterstitial(ads));
+}
+
 // A cool-down of zero length opens the first ad after one frame, like no cool-down, but must not
 // disable the interval: 5 s later is refused, 5 + 25 = 30 s is allowed.
 TEST_F(AdManagerTest, AZeroCooldownStillKeepsTheInterval) {
@@ -125,6 +155,26 @@
     EXPECT_FALSE(ShowAndCloseInterstitial(ads));
     Advance(25.0);
     EXPECT_TRUE(ShowAndCloseInterstitial(ads));
+}
+
+// The interval is shorter than the load, so here only the loading can refuse a request.
+TEST_F(AdManagerTest, AnInterstitialWaitsForItsLoadAfterTheIntervalIsOver) {
+    AdManager& ads = StartAds(NoCooldown(0.5f), kLoadSeconds);
+    Advance(kStillLoading);
+    EXPECT_FALSE(ads.IsInterstitialADReady());
+    EXPECT_FALSE(ShowAndCloseInterstitial(ads));
+    EXPECT_TRUE(ads.IsReadyInterTime());  // the refusal does not restart the interval
+    Advance(kRestOfLoad);
+    EXPECT_TRUE(ads.IsInterstitialADReady());
+    EXPECT_TRUE(ShowAndCloseInterstitial(ads));
+
+    // The close starts the next load along with the next interval.
+    Advance(kStillLoading);
+    EXPECT_TRUE(ads.IsReadyInterTime());
+    EXPECT_FALSE(ShowAndCloseInterstitial(ads));
+    Advance(kRestOfLoad);
+    EXPECT_TRUE(ShowAndCloseInterstitial(ads));
+    EXPECT_EQ(ads.InterstitialAdCount(), 2);
 }
 
 TEST_F(AdManagerTest, WithoutCooldownTheFirstStartFlagIsLeftAlone) {
@@ -258,6 +308,43 @@
     EXPECT_TRUE(EventNames().empty());  // nothing was shown, so nothing was recorded
 }
 
+TEST_F(AdManagerTest, ARewardRequestedWhileLoadingFailsAndIsNotShownLater) {
+    AdManager& ads = StartAds(NoCooldown(30.0f), kLoadSeconds);
+    int done = 0;
+    int failed = 0;
+    const auto request = [&] {
+        ads.ShowRewardAD(
+            "Spin", [&] { ++done; }, [&] { ++failed; });
+    };
+    Advance(kStillLoading);
+    request();
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(handler->IsShowing());
+    Advance(kRestOfLoad);
+    EXPECT_TRUE(ads.IsRewardADReady());
+    EXPECT_FALSE(handler->IsShowing());  // loaded, but the refused request is not remembered
+
+    request();
+    ASSERT_TRUE(handler->IsShowing());
+    handler->CompleteReward();
+    handler->CloseReward();
+    Advance(0.25);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdManagerTest, AClosedRewardLoadsAgainWithoutDelayingTheInterstitial) {
+    AdManager& ads = StartAds(NoCooldown(0.5f), kLoadSeconds);
+    Advance(kStillLoading + kRestOfLoad);
+    ASSERT_TRUE(ShowAndEarnReward(ads));
+    // Long enough for the interval that the reward restarts, too short for the reward's own load.
+    Advance(kStillLoading);
+    EXPECT_FALSE(ShowAndEarnReward(ads));
+    EXPECT_TRUE(ShowAndCloseInterstitial(ads));
+    Advance(kRestOfLoad);
+    EXPECT_TRUE(ShowAndEarnReward(ads));
+}
+
 TEST_F(AdManagerTest, ShowingARewardRecordsItsPlacement) {
     AdManager& ads = StartAds(NoCooldown(30.0f));
     ads.ShowRewardAD("skip_unlock_time", [] {});
@@ -334,6 +421,22 @@
     EXPECT_FALSE(ads.IsPlayingAD());
 }
 
+TEST_F(AdManagerTest, AnAdvertThatFailsToShowLoadsAgain) {
+    AdManager& ads = StartAds(NoCooldown(0.5f), kLoadSeconds);
+    Advance(kStillLoading + kRestOfLoad);
+    handler->SetFailToShow(true);
+    // The interstitial goes first, so that nothing about the reward can affect its interval.
+    EXPECT_FALSE(ShowAndCloseInterstitial(ads));
+    EXPECT_FALSE(ShowAndEarnReward(ads));
+
+    handler->SetFailToShow(false);
+    EXPECT_FALSE(ads.IsInterstitialADReady());
+    EXPECT_FALSE(ads.IsRewardADReady());
+    Advance(kStillLoading + kRestOfLoad);
+    EXPECT_TRUE(ShowAndCloseInterstitial(ads));
+    EXPECT_TRUE(ShowAndEarnReward(ads));
+}
+
 TEST_F(AdManagerTest, ADamagedCountStartsFromZero) {
     LocalSave::SetInt("PLAYER_AD_COUNT", -7);
     LocalSave::SetString("PLAYER_INTERSTITIAL_AD_COUNT", "lots");
